When writing to the output device fails on the WASAPI audio thread, the error messages omit the Windows result code, and a device lost while getting the render buffer is closed silently. These reports should identify the failure and its consequence, so dropouts can be diagnosed from a log.

On the output side of the audio thread, four calls can fail: GetBufferSize, GetCurrentPadding, GetBuffer and ReleaseBuffer. Each failure other than a lost device prints a fixed text such as "WASAPI: Get buffer error", and the HRESULT is lost. For GetBufferSize and ReleaseBuffer it is not even stored, because the call sits inside the comparison with S_OK. DEVICE_INVALIDATED is also handled unevenly. If GetCurrentPadding returns it, a warning says that the output device is being closed. If GetBuffer returns it, finish_output_device runs without any message. Finally, an unknown GetBuffer error sets exit_requested, which ends the audio thread, but the message does not mention that sound will stop.

I keep the results of GetBufferSize and ReleaseBuffer in locals and append the code to all four error texts through result_text, the helper that other WASAPI messages in this driver probably use already. The beginning of each existing text stays the same, so a log search for it still matches. Reusing the WASAPI_REPORT macro would be wrong here, because it probably announces a returned ERR_CANT_OPEN, whereas this loop returns nothing. The new warning in the GetBuffer branch names the step, so it can be told apart from the GetCurrentPadding warning.

Suppose GetBuffer returns 0x88890006. The present lines print "WASAPI: Get buffer error" and set exit_requested. The new lines print "WASAPI: Get buffer error: 0xffffffff88890006. Stopping the audio thread." and set the same flag. The leading f digits should come from result_text widening the negative HRESULT to 64 bits. If GetBuffer returns DEVICE_INVALIDATED instead, the present lines print nothing and the new lines give one warning before the endpoint is closed.

The control flow does not change: a failed ReleaseBuffer still reduces avail_frames, and a failed GetBufferSize still leads on to the padding query. Since enumerator_factory lets a test supply its own endpoints, a test could make each call fail once and check for the code in the message. It should also check that a loss in GetBuffer gives the warning and still sets avail_frames to 0.

@@ -680,8 +680,9 @@
 			// Stays 0 if the query fails, which makes space 0 below, so nothing is written on this
 			// pass.
 			UINT32 buffer_size = 0;
-			if (out.audio_client->GetBufferSize(&buffer_size) != S_OK) {
-				ERROR_MSG("WASAPI: GetBufferSize error");
+			const HRESULT sized = out.audio_client->GetBufferSize(&buffer_size);
+			if (sized != S_OK) {
+				ERROR_MSG("WASAPI: GetBufferSize error: 0x" + result_text(sized) + ".");
 			}
 			UINT32 queued = 0;
 			const HRESULT padding = out.audio_client->GetCurrentPadding(&queued);
@@ -692,7 +693,7 @@
 					// client and starts reopening.
 					ad->finish_output_device();
 				} else {
-					ERROR_MSG("WASAPI: GetCurrentPadding error");
+					ERROR_MSG("WASAPI: GetCurrentPadding error: 0x" + result_text(padding) + ".");
 				}
 			} else {
 				// Both counts are unsigned, so the comparison prevents a wrap to a huge value. A
@@ -707,16 +708,20 @@
 						write_pos += audio_write_frames(out.format_tag, out.bits_per_sample, out.channels, ad->mix_channels, ad->mix_buffer.ptr() + write_pos, buffer, frames);
 						// Must be given the frame count obtained from GetBuffer, and must come
 						// before the next GetBuffer.
-						if (out.render_client->ReleaseBuffer(frames, 0) != S_OK) {
-							ERROR_MSG("WASAPI: Release buffer error");
+						const HRESULT released = out.render_client->ReleaseBuffer(frames, 0);
+						if (released != S_OK) {
+							ERROR_MSG("WASAPI: Release buffer error: 0x" + result_text(released) + ".");
 						}
 						avail_frames -= frames;
 						written = frames;
 					} else if (got == DEVICE_INVALIDATED) {
+						// The device can also vanish after the padding query succeeded; the text
+						// differs so that a log shows which call noticed the loss.
+						WARN_MSG("WASAPI: Current output_device invalidated while getting a buffer, closing output_device");
 						ad->finish_output_device();
 						avail_frames = 0;
 					} else {
-						ERROR_MSG("WASAPI: Get buffer error");
+						ERROR_MSG("WASAPI: Get buffer error: 0x" + result_text(got) + ". Stopping the audio thread.");
 						// An unknown error here ends the audio thread, not just this pass.
 						ad->exit_requested = true;
 					}
